The record button gives no sign of being pushed in. `onClick` fires on the press, but `paint` draws the body the same way whether or not a mouse button is held on it, so the control feels flat for something meant to read as a physical key.

While a press is held, the body should look sunk: a little smaller and darker inside a rim that keeps its size, in idle, recording and captured alike. It should spring back on release, including where no animation is running. An unavailable button ignores presses, so it should not react. The resting look and the moment `onClick` fires stay as they are.

The body is drawn from three inputs today: `state`, `hovered` and the diameter `d`. `base` is picked from `state` and `hovered`, a radial gradient is built from `lighten (base, 1.18f)` and `darken (base, 1.35f)`, and the disc is filled at `d`. Nothing there depends on whether a mouse button is down. A press only becomes visible if the `onClick` handler changes the state, and a key that stays flat under the finger is a weak cue for a control that starts and stops takes.

There are two needs: `paint` has to know that a press is being held, and a repaint has to happen at both ends of the press. Drawing a pressed look is of little use if the release leaves it on screen. The panel drives the button with `advanceAnimation`, but captured stands still between steps, so I cannot rely on the animation to clear the look after the mouse comes up.

The obvious route is a `pressed` member set in `mouseDown` and cleared in a `mouseUp` override. That widens the class declaration for something `juce::Component` already tracks. `isMouseButtonDown()` tells whether a mouse button is held on this component, and `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint on press and release as well as on enter and exit. Together they cover both needs without any new state that could get out of step with the real mouse. The extra repaint on enter and exit is harmless, because repaint requests for the same area are merged.

For the look, I shrink the body to 94% of its diameter and darken it. The halo and the rim are drawn first, at the resting `d`, and only then is `d` scaled. The black rim therefore keeps its outer size, and the gap around the body widens, which is what makes the body read as sunk rather than the whole button as smaller. This is why `d` stops being const. The alternative is a second diameter used by everything after the rim, but then any later drawing that still used the old one would stay at full size by mistake.

Take a 64 px button in the recording state. At rest `d` is 56, the rim disc is 60 and the body is 56, which leaves a 2 px rim. With a press held, the present lines give exactly the same picture. Under the new ones the rim disc is still 60, the body becomes 52.64, and the rim is about 3.7 px wide on each side.

The colours follow the same idea. The red channel of `recordingRed` is 204. At rest the near end of the gradient is lighter than that and the far end is 204 / 1.35, about 151. While pressed, the near end is 204 / 1.15, about 177, and the far end is 204 / 1.5, which is 136. Both ends drop below the base colour but the light still comes from the upper left, so the body dims without looking like a different button. The two gradients share their geometry, so I keep them together in one small helper that takes `pressed`, and its resting branch uses the present factors and offsets unchanged.

The inner ring needs attention too. A faint white line around a sunk body would suggest a raised edge, so while pressed it becomes translucent `backgroundBlack` at alpha 0x59. The ring's guard, `d > 6.0f`, now tests the scaled diameter. That is the right value, since the ring's own diameter is `d - 6.0f`: at 56 px the ring goes from 50 to 46.64, and on a very small button the guard still prevents a negative size. The symbol is probably sized from `d` as well and should shrink along with the body, which is worth confirming by eye.

Unavailable is excluded explicitly, because a button that ignores presses should not look as if it took one. Since `onClick` runs on the press, the handler may switch the state while the button is still held. `paint` works out `pressed` from the current state each time, so a press that turns idle into recording shows a pushed-in red body until release, and one that ends in unavailable goes straight to the resting look. Dragging off the button with the mouse held keeps it pushed in, which is fair because the press has already taken effect.

Existing callers should notice nothing apart from the new look. A test that calls `mouseDown` directly does not put the real mouse source into a held state, so `isMouseButtonDown()` stays false and a following paint gives the resting picture.

That also shapes what to pin down. One useful check is that painting after a direct `mouseDown` matches the picture from before it in every state. Checking the pushed-in look needs a genuine press delivered through a window: the body's edge should turn dark while held in idle, recording and captured, unavailable should not change, and captured should return to its resting picture after release with no animation step in between.

@@ -1,9 +1,9 @@
 /*
  * Draws and animates the round record button. setState picks what is shown and resets the phase.
  * advanceAnimation, called from outside on each tick, moves the phase through a slow idle cycle or
- * a faster recording cycle and decides when to repaint. paint turns state, phase and hover into a
- * glow, a dark rim, a gradient body, a symbol and an inner ring. Presses go straight to onClick
- * except while unavailable.
+ * a faster recording cycle and decides when to repaint. paint turns state, phase, hover and a held
+ * press into a glow, a dark rim, a gradient body, a symbol and an inner ring. Presses go straight
+ * to onClick except while unavailable; until the release, the body is drawn pushed in.
  */
 #include "ui/widgets/CaptureButton.h"
 
@@ -21,6 +21,12 @@
     // Cycles of the glow per second: an idle breath takes 2.5 s, a recording pulse 1 s.
     constexpr float kIdleCyclesPerSecond = 0.4f;
     constexpr float kRecordingCyclesPerSecond = 1.0f;
+
+    // While a press is held, the body shrinks to this share of its diameter inside the rim.
+    constexpr float kPressedScale = 0.94f;
+    // How far a pressed body is darkened at the lit end and at the shaded end of its gradient.
+    constexpr float kPressedLitFactor = 1.15f;
+    constexpr float kPressedShadeFactor = 1.5f;
 
     // Draws nothing for a zero or negative diameter, so callers can pass sizes derived from a
     // small button without checking them.
@@ -45,11 +51,28 @@
         const auto channel = [factor] (juce::uint8 v) { return (juce::uint8) juce::roundToInt ((float) v / factor); };
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
     }
+
+    /** The radial gradient of a body of diameter d, lit from the upper left. A pressed body keeps
+        the direction of the light, but both ends are darker than the base colour, so that it
+        reads as sunk below the rim. */
+    juce::ColourGradient bodyGradient (juce::Colour base, juce::Point<float> centre, float d, bool pressed)
+    {
+        const auto lit = pressed ? darken (base, kPressedLitFactor) : lighten (base, 1.18f);
+        const auto shade = darken (base, pressed ? kPressedShadeFactor : 1.35f);
+
+        // The lit colour sits a quarter diameter up-left of the centre, the shaded one towards the
+        // lower right.
+        return juce::ColourGradient (lit, centre.x - 0.25f * d, centre.y - 0.25f * d,
+                                     shade, centre.x + 0.35f * d, centre.y + 0.35f * d, true);
+    }
 } // namespace
 
 CaptureButton::CaptureButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Repaints on press and release too, so the pushed-in look comes and goes in the still states,
+    // where the tick does not repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 void CaptureButton::setState (State newState)
@@ -114,7 +137,8 @@
 void CaptureButton::paint (juce::Graphics& g)
 {
     // This leaves 4 px on every side for the glow; a button 8 px or smaller draws nothing.
-    const float d = (float) std::min (getWidth(), getHeight()) - 8.0f;
+    // The glow and the rim use this resting diameter; a held press makes d smaller after them.
+    float d = (float) std::min (getWidth(), getHeight()) - 8.0f;
     if (d <= 0.0f)
         return;
 
@@ -151,15 +175,18 @@
     // A black ring 2 px wide separates the body from the glow.
     fillDisc (g, centre, d + 4.0f);
 
+    // A held press pushes the body in: everything from here on is drawn smaller, while the rim
+    // above keeps its size. An unavailable button ignores presses, so it does not move.
+    const bool pressed = state != unavailable && isMouseButtonDown();
+    if (pressed)
+        d *= kPressedScale;
+
     // Body, lit from the upper left.
     const auto base = state == recording     ? CapturePalette::recordingRed
                     : state == unavailable   ? drawing::withAlphaByte (CapturePalette::accentGoldDim, 0x66)
                     : hovered                ? CapturePalette::accentGoldBright
                                              : CapturePalette::accentGold;
-    // Radial gradient: the lightened colour a quarter diameter up-left of the centre, the darkened
-    // one towards the lower right.
-    g.setGradientFill (juce::ColourGradient (lighten (base, 1.18f), centre.x - 0.25f * d, centre.y - 0.25f * d,
-                                             darken (base, 1.35f), centre.x + 0.35f * d, centre.y + 0.35f * d, true));
+    g.setGradientFill (bodyGradient (base, centre, d, pressed));
     fillDisc (g, centre, d);
 
     // Symbol.
@@ -196,7 +223,9 @@
     if (d > 6.0f)
     {
         // This ring is only drawn when d > 6, so its diameter d − 6 is always positive.
-        g.setColour (drawing::withAlphaByte (CapturePalette::white, 0x1A));
+        // At rest it catches the light; on a pressed body it is a shadow along the sunk edge.
+        g.setColour (pressed ? drawing::withAlphaByte (CapturePalette::backgroundBlack, 0x59)
+                             : drawing::withAlphaByte (CapturePalette::white, 0x1A));
         g.drawEllipse (juce::Rectangle<float> (d - 6.0f, d - 6.0f).withCentre (centre), 1.0f);
     }
 }
